In the test that checks when a ticket stays current, each order of calls that follows the first ticket has its own named step and its own hand-written branch. Two of those branches only repeat the simple take and drop calls in a different order, so trying another order means extending the enum, the table and the switch together. A row should state its calls in order and need no branch of its own. The existing cases keep their expectations. Two newer requests in a row and two drops in a row should be covered as well.

The table in ATicketIsCurrentUntilAnotherRequestOrADrop describes each case with one Step value, and that value stands for everything that happens after the first ticket is taken. Nothing, Take and Drop are simple, but DropThenTake and TakeThenDrop are sequences packed into a single enumerator. The switch then has to unpack them, so the take() assignment is written three times and drop() is also called in three places.

The cause is that Step mixes two ideas: which call is made, and in what order the calls come. The order is the interesting part of this test, yet it sits in the branches and not in the row. A reader has to match an enumerator name with its branch to know what a row does. A mistake in a branch, such as two swapped calls, would leave the row looking right while it tests something else.

I reduce Step to the two calls that exist, Take and Drop, and let each Case hold a std::vector<Step> named steps. The body walks that vector with one switch inside a loop. Nothing disappears as an enumerator, because an empty list already says that no call follows. std::vector is already used for the table itself, so no new include is needed.

I considered storing a callable in each row, for example a lambda that receives the generation and the latest ticket. That would also remove the switch, but every row would then carry code again, and the repeated calls would only move from the branches into the table. Splitting the table into separate tests would repeat the setup and both checks. A list of steps keeps the rows as plain data and leaves one place where each call is made.

The handling of latest needs care. It starts equal to first and must end as the ticket from the most recent take(), even when a drop comes after it. In the loop only the Take case assigns it, so a Drop leaves it alone. For the row with Take followed by Drop, the present branch stores the second ticket in latest and then calls drop(), and the expected values are false and false. The new loop makes the same two calls in the same order, so both tickets are stale again and the expectations stand.

For the row with Drop followed by Take, the counter in Generation starts at 1, and take() probably increments it and returns the new value. First would then be 2, the drop would move the counter to 3, and the second take() would give latest the value 4. The expected result is false for first and true for latest, under the present branch and under the loop alike. The test relies only on the tickets being different, so the exact numbers do not matter to it.

With the order stated in the row, two sequences the table lacks become cheap to add. Two Take steps must leave first stale and the last ticket current, which shows that a further request does not bring the first one back. Two Drop steps must leave first stale, and since no new ticket is taken, latest is still the same ticket and is stale too. That second row pins down that dropping twice does not cancel out. The header's drop() increments a counter and isCurrent() compares for equality, so a ticket from before the two drops cannot match afterwards.

The comments have to follow the new shape. The one above the enum should say that a case lists its calls in order. The one above latest speaks of a single step that takes no new ticket, and it should now speak of no step doing so. The five present rows keep their names and their expected values, so a failure still prints the same trace text for them. The change stays inside this one test, and Generation itself needs nothing.

@@ -16,41 +16,36 @@
 using Ticket = Generation::Ticket;
 
 TEST(GenerationTest, ATicketIsCurrentUntilAnotherRequestOrADrop) {
-  // Each case: what happens after the first ticket is taken, and whether the
-  // first ticket and the latest one are current afterwards.
-  enum class Step { Nothing, Take, Drop, DropThenTake, TakeThenDrop };
+  // Each case: the calls made, in order, after the first ticket is taken, and
+  // whether the first ticket and the latest one are current afterwards.
+  enum class Step { Take, Drop };
   struct Case {
     const char* name;
-    Step step;
+    std::vector<Step> steps;
     bool firstCurrent;
     bool latestCurrent;
   };
   const std::vector<Case> cases = {
-      {"no other request", Step::Nothing, true, true},
-      {"a newer request", Step::Take, false, true},
-      {"called off", Step::Drop, false, false},
-      {"called off, then asked again", Step::DropThenTake, false, true},
-      {"asked again, then called off", Step::TakeThenDrop, false, false},
+      {"no other request", {}, true, true},
+      {"a newer request", {Step::Take}, false, true},
+      {"two newer requests", {Step::Take, Step::Take}, false, true},
+      {"called off", {Step::Drop}, false, false},
+      {"called off twice", {Step::Drop, Step::Drop}, false, false},
+      {"called off, then asked again", {Step::Drop, Step::Take}, false, true},
+      {"asked again, then called off", {Step::Take, Step::Drop}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Generation generation;
     const Ticket first = generation.take();
-    // Stays equal to first when the step takes no new ticket, so both checks below then ask about
+    // Stays equal to first when no step takes a new ticket, so both checks below then ask about
     // the same one.
     Ticket latest = first;
-    switch (c.step) {
-      case Step::Nothing: break;
-      case Step::Take: latest = generation.take(); break;
-      case Step::Drop: generation.drop(); break;
-      case Step::DropThenTake:
-        generation.drop();
-        latest = generation.take();
-        break;
-      case Step::TakeThenDrop:
-        latest = generation.take();
-        generation.drop();
-        break;
+    for (const Step step : c.steps) {
+      switch (step) {
+        case Step::Take: latest = generation.take(); break;
+        case Step::Drop: generation.drop(); break;
+      }
     }
     EXPECT_EQ(generation.isCurrent(first), c.firstCurrent);
     // Differs from first only where a second take() ran. In the row that drops and then takes,
